The PlanarSurfaceFromEdges test that chains a triangle's sides tries one mix of directions and checks just entry count, area and winding. It should confirm that the loop really joins end to end, and cover every combination of turned sides, so that wrong traversal directions are caught.

The chaining test passes bc, a side from (0, 0, 0) to (0, 1, 0), and ab, and its comment says that the second of these inputs joins the chain backward. The checks that follow look at the number of entries, the area and the sign of the projected area. None of them asks whether an entry starts where the previous one ends, which is what the backward flag is for. Only one of the eight ways to orient three sides is put through these checks, although planarSurfaceFromEdges should cope with all of them.

The existing numbers can hide a wrong flag. Suppose the side through (0, 1, 0) is stored as forward. The traversed points are then (1, 0), (0, 1), (0, 0), (0, 1), (0, 0), (1, 0), and the shoelace formula still gives 0.5, because every term except the first vanishes. The present area and sign checks would therefore probably pass. With a closure check, bc ends at (0, 1, 0) while the next entry starts at (0, 0, 0). That is a distance of 1 against a tolerance of 1e-7, so the test fails. With the correct flag both points are (0, 1, 0).

I compare orientedEdgeEnd of each entry with orientedEdgeStart of the next, wrapping around at the end of the loop. Asserting particular backward values would be stricter, but it would also fix which side the chain starts from and which way the frame's normal points, and the function need not promise either. Closure together with a positive signedArea states the requirement without that. The tolerance of 1e-7 matches the largest joint gap that the function is meant to close.

For the directions, I start from a head-to-tail triangle and use the three low bits of a counter to swap the ends of its sides. The value 0 leaves the sides as they are, 4 turns only the last one, and 7 turns them all, which gives a consistently clockwise input. In each case the loop must have three entries, close, and run counter-clockwise about the normal. The entry count is asserted before the closure check, since an empty loop would pass that check trivially. A scoped trace reports which combination failed.

@@ -38,6 +38,13 @@
     for (BoundaryEdge& e : hole)
         e.backward = true;
     return planarSurface({polygonLoop(square(0, 0, 1)), hole});
+}
+
+// Every entry has to end where the next one starts, the last one where the first starts.
+void expectClosed(const BoundaryLoop& loop)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        expectNear(orientedEdgeEnd(loop[i]), orientedEdgeStart(loop[(i + 1) % loop.size()]), 1e-7);
 }
 
 }  // namespace
@@ -71,9 +78,25 @@
     ASSERT_TRUE(planarSurfaceFromEdges({bc, line({0, 0, 0}, {0, 1, 0}), ab}, s));
     ASSERT_EQ(s.loops.size(), 1u);
     EXPECT_EQ(s.loops[0].size(), 3u);
+    expectClosed(s.loops[0]);
     EXPECT_NEAR(area(s), 0.5, 1e-15);
     // The loop runs counter-clockwise about the frame's normal.
     EXPECT_GT(signedArea(projectLoops(s, 2e-4)[0]), 0.0);
+    // The same holds whichever sides are given from their far ends: bit i of turned swaps the
+    // ends of side i.
+    for (int turned = 0; turned < 8; ++turned) {
+        SCOPED_TRACE(turned);
+        std::vector<Edge> sides = {ab, bc, line({0, 1, 0}, {0, 0, 0})};
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if ((turned >> i) & 1)
+                std::swap(sides[i].a, sides[i].b);
+        Surface t;
+        ASSERT_TRUE(planarSurfaceFromEdges(sides, t));
+        ASSERT_EQ(t.loops.size(), 1u);
+        ASSERT_EQ(t.loops[0].size(), 3u);
+        expectClosed(t.loops[0]);
+        EXPECT_GT(signedArea(projectLoops(t, 2e-4)[0]), 0.0);
+    }
 
     // A joint gap of exactly 1e-7 is closed, a larger one is not.
     const struct {
